The hidraw self-test benchmark prints one row per run and leaves the reader to compare the ratios by hand. A script cannot tell from the exit status that the self-test has drifted away from its floor, and pooling the two echo series hides an echo that changed during a run.

Add a `--summary` option that closes a finished benchmark with a table per sequence, showing ratio spread, time over the floor per step and echo drift. Add `--max-ratio`, which also judges each sequence's median ratio: exit 4 when it is not kept, 2 for an unusable limit. Without these options, output and exit statuses stay the same.

Each pass of the loop in `main` measures the full and the short sequence, and each of them ends in one printed row. After the row is flushed, the only thing carried forward is `status`, which becomes 1 when a run did not end as `Completed`. The ratio of self-test time to floor, which is the figure this benchmark exists for, is printed and then forgotten. With the default of 3 runs there are six rows, and whoever reads them has to pick out the three that belong together.

This also means the program cannot act as a check. If every self-test completes but takes twice its floor, the process still returns 0. A script would have to parse a Markdown table to notice, and that is fragile for a table whose purpose is to be read by people.

The second gap is in the floor itself. The echo series before and after the run are joined before `statsOf` sees them. That is right for percentiles, but it loses the difference between the two. If the echo mean is 0.240 ms before and 0.260 ms after, with equally long series, the pooled mean is 0.250 ms and nothing shows that the board or the machine changed speed while the self-test was running. A ratio measured across such a change deserves less trust, so the closing table should show the change.

I gather the figures per sequence in a `SequenceSummary`, filled by `addRun` once a row is out. The inner loop then walks over the two summaries instead of over a braced list of sequences, and takes `sequence` from the summary. The order stays full, then short, so the rows come out as they do now. This also avoids a lookup from the sequence to its figures, which a separate container keyed by `SelfTestSequence` would need.

Only complete runs contribute ratios. A run that ended early may have done no step at all, in which case its floor is 0 and the division gives no usable number. Even with some steps done, the time it spent before stopping says little about the pace of the self-test. Such a run still counts in the runs column, so the gap between the runs and complete columns makes it visible. Complete runs with a channel that is not ok do stay in, with their own count, because a faulty board is something this benchmark can measure too.

For the verdict I use the median ratio and not the maximum. One disturbed run on a virtual machine can easily be slow, and a limit on the maximum would mostly report the host's load. Take ratios of 1.10, 1.35 and 1.12 with a limit of 1.2. Today they give three rows and status 0. With `--max-ratio 1.2` the table shows 1.100 / 1.120 / 1.350, the median is within the limit, and the status is still 0. If the third ratio were 1.30 instead, the median would be 1.300, the verdict would be "over" and the status 4.

The median has to follow the same rule as the existing statistics. That rule sits in a lambda inside `statsOf`, and I do not want a second copy of the rounding and clamping. I move it into `nearestRank`, which takes a sorted list, and both users call it. The arithmetic is unchanged, so 4 samples still give index 1 for the median and 20 samples still give index 19 for p99. One consequence for the limit is that an even number of runs is judged on the lower of the two middle ratios. An odd number, such as the default, has a true middle.

I could have passed the ratios through `statsOf` itself, but its fields are named in milliseconds and a ratio has no unit. A small `Spread` with minimum, median and maximum reads correctly for both ratios and per-step times, and it leaves out a p99 that would mean nothing over three runs.

Time over the floor per step complements the ratio. With 2000 steps at 0.250 ms the floor is 500 ms, and a run of 560 ms has a ratio of 1.12 and 0.030 ms of extra time per step. On a board with a slower echo the same extra time gives a smaller ratio, so the absolute figure is the one that can be compared between boards. For drift I keep the change with the largest magnitude together with its sign. In the example above it is about +8.3 percent, and a later run at -9 percent would replace it.

The exit statuses need care, because 1 and 3 already have meanings. Status 3 is a board that could not be opened, and 1 is a board that stopped answering or a self-test that did not complete. I give the limit its own status, 4, and set it only when the status is still 0, since an incomplete run is the more serious finding. An unusable value for `--max-ratio` returns 2 before the board is opened. `toDouble` accepts text such as "inf" and "nan", so I check for a finite number above 0 as well as for successful conversion.

A limit with nothing to judge must not pass silently. With `--runs 0 --max-ratio 1.2` there are no rows, so both sequences have no complete run. I treat that as a limit not kept: the verdict reads "no complete run" and the status is 4. With `--summary` alone the same table shows dashes and leaves the status at 0, because no limit was asked for.

When either echo series fails, the program prints its message and returns 1 at once. I leave that as it is and print no closing table in that case. A summary of the first few runs would look like a summary of all the requested ones, and this program already refuses to build a floor from partial data. The rows printed earlier remain.

Both additions are opt-in because the rows are meant to be pasted into a log, and a script that drives the benchmark probably expects only them. The closing table starts with an empty line so that Markdown does not read it as more rows of the first one. Its ratios and the limit have three decimals against two in the rows, which makes a narrow miss easier to see, although a median of 1.2004 against 1.2 would still print as 1.200 on both sides. The verdict uses the unrounded values.

Tests should pin the parts that need no hardware. These are the median for one, two and three ratios, a median exactly at the limit counting as within, a sequence with only incomplete runs, and a negative drift replacing a smaller positive one. Against the virtual board, one run without the new options should still give only the rows, and one with a very low `--max-ratio` should give the closing table and status 4.

@@ -3,7 +3,9 @@
 // board's echo round trip (from the write until the acknowledgment reaches the thread that sends
 // the next image), measured before and after each run on the same board. Meant for the test
 // virtual machine against trellane-virtual-board (bench/selftest-vm.sh); bench_selftest is the
-// same measure on the simulated board. Prints Markdown table rows for bench/log.md.
+// same measure on the simulated board. Prints Markdown table rows for bench/log.md; --summary
+// closes them with a table of each sequence over all its runs, and --max-ratio also judges each
+// sequence's median ratio, for scripts that go by the exit status.
 
 #include "BoardOpener.h"
 #include "BoardSession.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,11 +34,21 @@
 // a single open session, then pools both series for the statistics. The echo series gives no
 // result unless every round trip was answered, and main stops at that point, since a floor from
 // partial data would mislead. A self-test that ends early still gets its row but turns the exit
-// status to 1.
+// status to 1. On request a closing table sums up the complete runs of each sequence, and a limit
+// on the median ratio turns the exit status to 4 when a sequence does not keep it.
 struct Stats {
     int samples = 0;
     double meanMs = 0, minMs = 0, medianMs = 0, p99Ms = 0, maxMs = 0;
 };
+
+// A percentile of a sorted list that is not empty. The rank is rounded up and made zero-based.
+// With 4 samples the median is index ceil(2.0) - 1 = 1, the lower middle one, with no averaging.
+// With 20 samples p99 is index ceil(19.8) - 1 = 19, the same as the maximum.
+double nearestRank(const QList<double>& sorted, double fraction) {
+    const auto index = qsizetype(std::ceil(fraction * double(sorted.size()))) - 1;
+    // Clamping keeps the index valid at the edges: a fraction of 0 would otherwise give -1.
+    return sorted[std::clamp<qsizetype>(index, 0, sorted.size() - 1)];
+}
 
 // Sorts its own copy and reads the percentiles by nearest rank, so each is a sample that really
 // occurred. An empty list leaves all figures at 0 and must return early, as there is no first or
@@ -49,17 +62,9 @@
     // Each sample is divided before it is added, so the sum is already the mean.
     for (double ms : samples)
         stats.meanMs += ms / double(samples.size());
-    // The rank is rounded up and made zero-based. With 4 samples the median is index ceil(2.0) - 1
-    // = 1, the lower middle one, with no averaging. With 20 samples p99 is index ceil(19.8) - 1 =
-    // 19, the same as the maximum.
-    const auto rank = [&](double fraction) {
-        const auto index = qsizetype(std::ceil(fraction * double(samples.size()))) - 1;
-        // Clamping keeps the index valid at the edges: a fraction of 0 would otherwise give -1.
-        return samples[std::clamp<qsizetype>(index, 0, samples.size() - 1)];
-    };
     stats.minMs = samples.first();
-    stats.medianMs = rank(0.5);
-    stats.p99Ms = rank(0.99);
+    stats.medianMs = nearestRank(samples, 0.5);
+    stats.p99Ms = nearestRank(samples, 0.99);
     stats.maxMs = samples.last();
     return stats;
 }
@@ -152,6 +157,84 @@
     return run;
 }
 
+// The ends and the middle of one figure over several runs; all 0 without any.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(QList<double> values) {
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.first(), nearestRank(values, 0.5), values.last()};
+}
+
+// One sequence over all its runs, gathered row by row for the closing table. Apart from the count
+// of runs, the figures come from complete runs: one that ended early may have run no step at all,
+// which leaves no floor to divide by.
+struct SequenceSummary {
+    SelfTestSequence sequence = SelfTestSequence::Full;
+    int runs = 0;
+    int faulty = 0;             // complete, but with a channel that is not ok
+    QList<double> ratios = {};  // self-test time over its floor
+    QList<double> extraMs = {}; // time beyond the floor, per step
+    double driftPercent = 0;    // the largest change of the echo mean across one run, signed
+};
+
+void addRun(SequenceSummary& summary, const Run& run, double floorMs, const Echoes& before,
+            const Echoes& after) {
+    ++summary.runs;
+    if (run.result.end != SelfTestResult::End::Completed)
+        return;
+    if (!run.result.pass())
+        ++summary.faulty;
+    summary.ratios.append(run.durationMs / floorMs);
+    summary.extraMs.append((run.durationMs - floorMs) / run.steps);
+    // The floor pools both series, which hides an echo that changed while the self-test ran.
+    const double drift =
+        (statsOf(after.handledMs).meanMs / statsOf(before.handledMs).meanMs - 1) * 100;
+    if (std::abs(drift) > std::abs(summary.driftPercent))
+        summary.driftPercent = drift;
+}
+
+// Prints the closing table, one row per sequence, and returns whether each sequence kept the
+// limit. The median is judged, so that one disturbed run among three does not decide. A sequence
+// without a complete run has not kept a limit; without a limit there is nothing to keep.
+bool printSummary(const std::array<SequenceSummary, 2>& summaries,
+                  std::optional<double> maxRatio) {
+    // The empty line keeps Markdown from taking this for more rows of the first table.
+    std::printf("\n| sequence | runs | complete | with faults | ratio min / median / max | over "
+                "the floor per step, median ms | largest echo drift %% | limit | verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    bool allKept = true;
+    for (const SequenceSummary& summary : summaries) {
+        const bool measured = !summary.ratios.isEmpty();
+        const Spread ratio = spreadOf(summary.ratios);
+        QString limitCell = QStringLiteral("-");
+        QString verdict = QStringLiteral("-");
+        if (maxRatio) {
+            const bool kept = measured && ratio.median <= *maxRatio;
+            allKept = allKept && kept;
+            limitCell = QString::number(*maxRatio, 'f', 3);
+            if (!measured)
+                verdict = QStringLiteral("no complete run");
+            else
+                verdict = kept ? QStringLiteral("within") : QStringLiteral("over");
+        }
+        const QString name = SelfTestReport::sequenceName(summary.sequence);
+        if (!measured) {
+            std::printf("| %s | %d | 0 | 0 | - | - | - | %s | %s |\n", qPrintable(name),
+                        summary.runs, qPrintable(limitCell), qPrintable(verdict));
+            continue;
+        }
+        std::printf("| %s | %d | %d | %d | %.3f / %.3f / %.3f | %.4f | %+.1f | %s | %s |\n",
+                    qPrintable(name), summary.runs, int(summary.ratios.size()), summary.faulty,
+                    ratio.min, ratio.median, ratio.max, spreadOf(summary.extraMs).median,
+                    summary.driftPercent, qPrintable(limitCell), qPrintable(verdict));
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +258,29 @@
     const QCommandLineOption label(QStringLiteral("label"),
                                    QStringLiteral("first column of each row (default hidraw)"),
                                    QStringLiteral("text"), QStringLiteral("hidraw"));
-    parser.addOptions({device, pings, runs, timeout, label});
+    const QCommandLineOption summarize(
+        QStringLiteral("summary"),
+        QStringLiteral("close with a table of each sequence over all its runs"));
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("exit with 4 when a sequence's median ratio is "
+                                                  "above this (implies --summary)"),
+                                   QStringLiteral("ratio"));
+    parser.addOptions({device, pings, runs, timeout, label, summarize, limit});
     parser.process(app);
+
+    std::optional<double> maxRatio;
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double value = parser.value(limit).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which no ratio can be held against.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "bench_selftest_hidraw: --max-ratio takes a number above 0, not '%s'\n",
+                         qPrintable(parser.value(limit)));
+            return 2;
+        }
+        maxRatio = value;
+    }
 
     // Declared before the session that is built on it, so it is destroyed after it.
     HidapiBackend backend;
@@ -186,7 +290,8 @@
             stderr, "bench_selftest_hidraw: %s\n",
             qPrintable(BoardOpener::failureMessage(session, backend, parser.value(device))));
         // Status 3 is kept for a board that could not be opened; 1 means that it stopped answering
-        // or that a self-test did not complete.
+        // or that a self-test did not complete, 2 that the limit is unusable and 4 that a
+        // sequence did not keep it.
         return 3;
     }
     // At least 10 echoes per series, also when the option is not a number.
@@ -198,9 +303,13 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     (void)echoRoundTrips(session, pingCount, 5000); // warm-up
     int status = 0;
+    std::array<SequenceSummary, 2> summaries;
+    summaries[0].sequence = SelfTestSequence::Full;
+    summaries[1].sequence = SelfTestSequence::Short;
     // Each pass gives two rows, full then short, so the default of 3 prints 6.
     for (int r = 0; r < parser.value(runs).toInt(); ++r) {
-        for (const SelfTestSequence sequence : {SelfTestSequence::Full, SelfTestSequence::Short}) {
+        for (SequenceSummary& summary : summaries) {
+            const SelfTestSequence sequence = summary.sequence;
             const QString loadBefore = loadAverage();
             // Echoes may take up to 5 s, far more than the self-test's default 100 ms per step, so
             // a slow answer shows up in the maximum and does not end the benchmark.
@@ -208,7 +317,8 @@
             const Run run = runSelfTest(session, timeoutMs, sequence);
             const auto after = echoRoundTrips(session, pingCount, 5000);
             // Checked once after the run: if either series failed, this row is not printed, while
-            // earlier rows are already out.
+            // earlier rows are already out. The closing table is left out too, as it would pass
+            // for a summary of all the runs asked for.
             if (!before || !after) {
                 std::fprintf(stderr, "bench_selftest_hidraw: the board stopped answering\n");
                 return 1;
@@ -239,11 +349,21 @@
                                                     : faults.join(QStringLiteral("; "))),
                         qPrintable(loadAverage()));
             std::fflush(stdout);
+            addRun(summary, run, floorMs, *before, *after);
             // The remaining runs still take place, and a later complete run does not reset the
-            // status. Faulty channels alone leave it at 0.
+            // status. Faulty channels alone do not change it here.
             if (run.result.end != SelfTestResult::End::Completed)
                 status = 1;
         }
     }
+    if (parser.isSet(summarize) || maxRatio) {
+        if (!printSummary(summaries, maxRatio)) {
+            std::fprintf(stderr,
+                         "bench_selftest_hidraw: a sequence did not keep to --max-ratio\n");
+            // A self-test that did not complete is the graver finding, so its status stays.
+            if (status == 0)
+                status = 4;
+        }
+    }
     return status;
 }
